When the pay-page window test fails, it often says little about why. A refused log-in and an order without an address both end as the same empty address. A wait that runs out reports a bare false, and a page script that gives no answer looks like an empty page. Make these failures explain themselves: what the server answered, where the page stands, what the window shows and how the page's loads went. Also keep a picture of the pay page before the server stops. The existing checks should stay as strict as they are.

This test crosses three things that run in their own time: a separate server program, the web engine and the app's window. When one of its waits runs out, the first question is which of the three is at fault. Today the answer usually means running the test again with prints in it, which is a poor tool for a fault that may depend on timing.

The first gap is in ordering the page. The code compares the log-in's "result" with 0 and returns an empty string when it differs, and it also returns an empty string when the order's reply has no "url". Suppose the log-in answers {"result": 3}. The present lines give an empty address, and the caller can report only that. A successful log-in followed by an order reply without "url" gives exactly the same empty address, although the fault is in another request.

I keep the two replies in variables and call ADD_FAILURE at the step that went wrong, with the status and the body. For the {"result": 3} answer, assuming status 200, the message becomes: the log-in for the order fails, status 200, body {"result": 3} in quotes. The function still returns an empty address, so the test still stops where it does now. A request that gets no answer at all leaves status 0 and an empty body in the reply, so that case can be recognised too.

The second gap is in the waits. ASSERT_TRUE around waitUntil prints the expression and "false". For the wait on failures == 1 this hides a lot: the count may be 0 because the click never started a navigation, 0 because the load was only cancelled, or 2 because the page failed twice. These are three different faults with one message.

The cancelled case deserves attention because the count leaves out kCancelled by design. That is right for the check and should stay, but the reader of a failure wants to know that it happened. So I record start, finish and failure as text in their order, cancelled loads included, while the counters keep their present meaning. A load that starts and is cancelled leaves failures at 0 both now and later, but the message then shows a start followed by "failed with -999".

The counters and the list of events belong in the fixture rather than in the test body. The connections use web as their context, and the web view is part of the app, which the fixture takes down after the body has returned. A signal during teardown would reach lambdas holding references to locals that no longer exist. That is already questionable for two integers, and appending to a dead QStringList would be worse. As members they keep the names loads and failures, so the conditions that read them need no rewording, and they still start at zero for each test.

For the rest of the picture I want one function, pageState, that reads the current state: the page's address and whether it is loading, the pixel counts for the pay button and the words, the HUD's text, the visible texts and the load events. It looks at the window at the moment of the failure. Its pixel counts can therefore differ slightly from those of an image taken earlier, which is acceptable because gtest prints the compared values itself.

A single SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is entered, so it would describe the page before anything happened. Streaming pageState(page) into the assertions is better, because gtest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing for the extra window grab. Printing progress unconditionally would be noisier and still would not tie the state to the failed check.

I deliberately leave the page's own text out of pageState. Reading it runs a script in the engine and waits for the result, so a hung engine would add a long wait to every message. The check for the success text already reads it, and there I keep it beside the new state.

That read has its own ambiguity. evaluateJavaScriptAndWait answers nullopt when no result comes in time, and value_or turns this into an empty string, just like a page whose body is empty. With nullopt the present message is blank; with the new fallback it says "(no answer from the page)". The fallback does not contain "支付成功", so it can never satisfy the success check. A page that really is empty still gives an empty string.

The first look at the button is also thin. The image from waitForLook goes straight into the pixel check and is then lost, while the later stages keep theirs. I store it, save it through keepPicture as failed-pay-page-before and compare the same image with the same bound of 500. If the button shows only 40 pixels, the present message gives the two numbers; the new one adds the state, and the picture shows whether the page was blank or covered. The cost is one more image file per run, on success as well.

One thing I do not tighten is the wait for the HUD to disappear after the failed load, whose result is ignored. Turning it into an assertion would be a new demand on the app's timing, which is not the purpose here. If the message does stay up, the state printed with the checks on the words names its text, so the cause is no longer hidden.

Nothing here needs a test of its own, but some things are worth confirming by hand. With the test passing, the output should be unchanged apart from the extra picture. With a condition made false on purpose, such as waiting for failures == 2, the message should list the start and the failed load with its code, probably -1004 for a stopped server. A wrong account in the log-in should name the log-in and not the order.

@@ -38,14 +38,23 @@
     QString orderPage()
     {
         const servertest::Pair pair = servertest::exchangedPair(program.origin());
-        if (servertest::logInTo(program.origin(), "13800138000", "1", pair).json.value("result").toInt(-1) !=
-            0)
+        const servertest::Reply entered = servertest::logInTo(program.origin(), "13800138000", "1", pair);
+        if (entered.json.value("result").toInt(-1) != 0) {
+            ADD_FAILURE() << "the log-in for the order fails: " << answerOf(entered);
             return {};
-        return servertest::sendSigned(pf::HttpMethod::Post, program.origin(), "/1.0/activity/orderCreate",
-                                      {{"rate_id", "11"}, {"amount", "10000.00"}, {"skyvane_unit", "4005"}},
-                                      pair)
-            .json.value("url")
-            .toString();
+        }
+        const servertest::Reply order = servertest::sendSigned(
+            pf::HttpMethod::Post, program.origin(), "/1.0/activity/orderCreate",
+            {{"rate_id", "11"}, {"amount", "10000.00"}, {"skyvane_unit", "4005"}}, pair);
+        const QString address = order.json.value("url").toString();
+        if (address.isEmpty())
+            ADD_FAILURE() << "the order gives no pay page: " << answerOf(order);
+        return address;
+    }
+    // The status and the body of `reply`, for the message of a failed step.
+    static std::string answerOf(const servertest::Reply &reply)
+    {
+        return "status " + std::to_string(reply.status) + ", body \"" + reply.body.toStdString() + '"';
     }
 
     // How many pixels of the page's "确认支付" colour and of the words' colour the window shows in the
@@ -72,7 +81,7 @@
         return web
             ->evaluateJavaScriptAndWait(QStringLiteral("document.body?document.body.innerText:''"),
                                         testsupport::timeLeftMs(testsupport::kEngineWaitMs))
-            .value_or(QString());
+            .value_or(QStringLiteral("(no answer from the page)"));
     }
     // Clicks the page's pay link once nothing of the app covers it.
     bool clickPay(pf::WebView *web)
@@ -80,6 +89,47 @@
         return windowtest::clickElement(
             driver(), [this] { clock->advance(0.25); }, web, QStringLiteral("a.pay"));
     }
+
+    // Counts the loads of `web` that finish and those that fail other than by being cancelled, and keeps
+    // each of its load signals in order, the cancelled loads' too.
+    void watchLoads(pf::WebView *web)
+    {
+        QObject::connect(web, &pf::WebView::didStartLoad, web, [this](pf::WebView *view) {
+            loadEvents.append("started " + view->url().toString());
+        });
+        QObject::connect(web, &pf::WebView::didFinishLoad, web, [this] {
+            ++loads;
+            loadEvents.append(QStringLiteral("finished"));
+        });
+        QObject::connect(web, &pf::WebView::didFailLoad, web, [this](pf::WebView *, const pf::WebError &error) {
+            failures += error.code != pf::WebView::kCancelled;
+            loadEvents.append(QStringLiteral("failed with %1 ").arg(error.code) + error.description);
+        });
+    }
+    // Where the page stands, what the window shows now and how the loads went, for a failed check's message.
+    std::string pageState(const PVWebViewController *page) const
+    {
+        if (!page || !page->webview())
+            return "the browser is gone";
+        const pf::WebView *web = page->webview();
+        const Look shown = look(windowtest::grabHost(*host), page);
+        pf::ProgressHud *hud = pf::ProgressHud::current(app->delegate().window());
+        return QStringList{"page: " + web->url().toString() +
+                               (web->isLoading() ? ", loading" : ", not loading"),
+                           QStringLiteral("pixels: %1 of the pay colour, %2 of the words' colour")
+                               .arg(shown.pay)
+                               .arg(shown.words),
+                           "HUD: " + (hud ? hud->text() : QStringLiteral("none")),
+                           "texts: " + driver().visibleTexts().join(" | "),
+                           "loads: " + loadEvents.join("; ")}
+            .join('\n')
+            .toStdString();
+    }
+
+    // Kept by `watchLoads`; the fixture's, as the web view outlives the test's body.
+    int loads = 0;
+    int failures = 0;
+    QStringList loadEvents;
 };
 
 TEST_F(FailedPayPageWindowTest, APayThatMetAStoppedServerLeavesTheWordsInThePagesPlaceAndPaysOnceAfter)
@@ -98,19 +148,17 @@
     QPointer<PVWebViewController> page = waitForTopOf<PVWebViewController>(stack);
     ASSERT_NE(page, nullptr);
     pf::WebView *web = page->webview();
-    int loads = 0;
-    int failures = 0;
-    QObject::connect(web, &pf::WebView::didFinishLoad, web, [&] { ++loads; });
-    QObject::connect(web, &pf::WebView::didFailLoad, web, [&](pf::WebView *, const pf::WebError &error) {
-        failures += error.code != pf::WebView::kCancelled;
-    });
+    watchLoads(web);
     ASSERT_TRUE(waitUntil(
-        [&] { return !web->isLoading() && windowtest::elementCentre(web, QStringLiteral("a.pay")); }));
-    ASSERT_GT(look(waitForLook(page, [](const Look &shown) { return shown.pay > 500; }), page).pay, 500);
+        [&] { return !web->isLoading() && windowtest::elementCentre(web, QStringLiteral("a.pay")); }))
+        << pageState(page);
+    const QImage before = waitForLook(page, [](const Look &shown) { return shown.pay > 500; });
+    keepPicture(before, QStringLiteral("failed-pay-page-before"));
+    ASSERT_GT(look(before, page).pay, 500) << "the page's button does not show\n" << pageState(page);
 
     stopServerProgram();
-    ASSERT_TRUE(clickPay(web));
-    ASSERT_TRUE(waitUntil([&] { return failures == 1; }));
+    ASSERT_TRUE(clickPay(web)) << pageState(page);
+    ASSERT_TRUE(waitUntil([&] { return failures == 1; })) << pageState(page);
     // Once the message has gone, the page's place shows the words and nothing of the page.
     waitUntil([&] { return pf::ProgressHud::current(app->delegate().window()) == nullptr; });
     settle();
@@ -118,8 +166,8 @@
         waitForLook(page, [](const Look &shown) { return shown.pay == 0 && shown.words > 100; });
     keepPicture(failed, QStringLiteral("failed-pay-page"));
     EXPECT_EQ(look(failed, page).pay, 0) << "a picture of the page, its button looking live";
-    EXPECT_GT(look(failed, page).words, 100) << "no words that load the page again";
-    EXPECT_TRUE(driver().visibleTexts().contains(ReloadButton::kText));
+    EXPECT_GT(look(failed, page).words, 100) << "no words that load the page again\n" << pageState(page);
+    EXPECT_TRUE(driver().visibleTexts().contains(ReloadButton::kText)) << pageState(page);
 
     // It prints each request from here on, for `requestLines`.
     const QString origin = program.origin();
@@ -128,15 +176,16 @@
     // Counted from the load the words start; the first one may have ended before it was watched.
     loads = 0;
     ASSERT_TRUE(tapText(ReloadButton::kText));
-    ASSERT_TRUE(waitUntil([&] { return loads == 1 && !web->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return loads == 1 && !web->isLoading(); })) << pageState(page);
     const QImage back = waitForLook(page, [](const Look &shown) { return shown.pay > 500; });
     keepPicture(back, QStringLiteral("failed-pay-page-back"));
     EXPECT_GT(look(back, page).pay, 500) << "the page's button is not back";
     EXPECT_FALSE(driver().visibleTexts().contains(ReloadButton::kText));
 
-    ASSERT_TRUE(clickPay(web));
+    ASSERT_TRUE(clickPay(web)) << pageState(page);
     EXPECT_TRUE(waitUntil([&] { return pageText(web).contains(QStringLiteral("支付成功")); }))
-        << pageText(web).toStdString();
+        << pageText(web).toStdString() << '\n'
+        << pageState(page);
     const QStringList lines = program.requestLines();
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^GET /planpay/\\w+\\?action=pay "))).size(), 1)
         << lines.join('\n').toStdString();
